The office test types a field marker at just one spot, between two blanks in the middle of a sentence, and types just one marker per document. Nothing checks a marker at the start or at the end of the text, a marker in a still empty document, or whether the user can type on after a marker and then add another. Nothing checks either that a marker typed into a saved document leaves it modified, which is what makes the office ask before closing. Please cover these cases against the real office, and keep the present checks.

The present test inserts one sentence, puts the user's cursor at offset 19 between two blanks, double-clicks "Citta" and compares the whole text. It then double-clicks the group "Attrezzature del cliente" and checks that the text has not changed. That is a good check of one position, but it is the easiest one, because there is text on both sides of the cursor. The first and the last position of a paragraph are where cursor handling usually goes wrong, and no check reaches them.

The second gap is the state after a marker. DesignDocument promises that insertAtCursor leaves the cursor after the inserted text, so that the user can type on. The present test types nothing after its only marker. If the cursor ended up in front of "//citta\\" instead of behind it, the text at that moment would be exactly the same, and both comparisons would still pass.

The third gap concerns the modified state. In the present test, markUnmodified comes after the marker, just before the window closes, so whether the marker itself marked the document as modified is never looked at. This matters to users: closing the window closes the document as the word processor would, and the question about saving depends on that state. A user who saves, adds one more field and closes must still be asked.

For the positions I turn the existing test into a data-driven one instead of copying it. Its setup, the group check and the silent close apply equally to any position, and Qt Test already offers _data slots for this. Each row gives a sentence and a cursor offset. The present case stays as the row "between two blanks", with the same sentence and the same offset, now written as the number 19 where the present lines search for the double blank and add one.

The expected text is the sentence with the marker inserted at the row's offset, so I compute it once in the test and compare against it both after the field and after the group. For the present sentence this gives "La ditta ha sede a //citta\\ da molti anni.", the same string that both comparisons hold today. For the row at the start, the sentence " e la sede della ditta." with offset 0 gives "//citta\\ e la sede della ditta.". For the row at the end, "La ditta ha sede a " has 19 characters, so offset 19 is its length and the marker comes last.

The marker is now needed in three tests, and in source it carries four backslashes for two real ones, which is easy to get wrong when it is repeated. I therefore give it a small function in the anonymous namespace, beside the other helpers. A function returning a QStringLiteral suits this better than a global QString, since it needs no object constructed before main(), which here deliberately starts the X server first.

Typing on gets a test of its own, because it must not place the cursor at all: any call to placeCursor would hide the very thing under test. It starts from the empty document, double-clicks "Citta" and expects just the marker. Then it inserts " e ", as the user would type it, double-clicks "Citta" again and inserts a full stop. The result must be "//citta\\ e //citta\\.".

The full stop at the end is not decoration. Suppose every insertion left the cursor in front of what it had inserted. The first marker, then " e ", then the second marker would pile up backwards, and because the sequence is symmetrical the text would read "//citta\\ e //citta\\", just as if all were well. With the full stop added, the faulty order gives ".//citta\\ e //citta\\" and the comparison fails.

The saved document is a separate test as well. It inserts "Spedire a ", calls markUnmodified and first confirms through the probe that the document really counts as unmodified. Without that step the later check could pass merely because the letter itself had modified the document. Then it types the marker, and the probe must report both the new text and a modified document. I take one snapshot of the document for those two checks, so that they describe the same moment.

I considered going further in that test and closing the window while the document is modified, to see the office ask. modifiedDocumentIsNotDiscarded already belongs to that subject, and repeating its dialog here would make the run slower without saying anything new about markers. The modified state is the part that depends on typing a marker. So the new tests end as the present one does: the document is marked unmodified, the window is closed, and the number of documents must reach 0 within 10 seconds.

That ending also matters for isolation, since one office serves all the tests and the row checks expect exactly one document. Each row and each new test therefore has to leave none behind. If a check fails halfway, its document probably stays open and the count in the next row fails too. The first failure is then the one to read, and the present test has the same property towards its successor. I place the new slots before modifiedDocumentIsNotDiscarded, so its place at the end is unchanged.

All the new checks rest on promises that the interfaces already make: createDesignDocument gives an empty document, insertAtCursor leaves the cursor behind the text, and placeCursor puts it after a given number of characters. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is two more rows and two more tests, each opening one document in an office that is already running.

@@ -127,6 +127,12 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// What a double click on the node "Citta" types.
+QString cittaMarker()
+{
+    return QStringLiteral("//citta\\\\");
+}
+
 // Compares the start only, so whatever the office appends to the title does not matter. 0 means
 // not found.
 unsigned long windowTitled(const QString &title)
@@ -157,7 +163,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void markerTypedAtTheUsersCursor_data();
     void markerTypedAtTheUsersCursor();
+    void typingGoesOnAfterAMarker();
+    void markerModifiesASavedDocument();
     void modifiedDocumentIsNotDiscarded();
 
 private:
@@ -179,8 +188,25 @@
     m_office.reset();
 }
 
+void TestDesignerOffice::markerTypedAtTheUsersCursor_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("cursor");
+
+    // The two blanks stand at 18 and 19, so the cursor goes to 19, between them, and the marker
+    // ends up with a blank on either side.
+    QTest::newRow("between two blanks") << QStringLiteral("La ditta ha sede a  da molti anni.") << 19;
+    QTest::newRow("start of the text") << QStringLiteral(" e la sede della ditta.") << 0;
+    // 19 is the length of the sentence.
+    QTest::newRow("end of the text") << QStringLiteral("La ditta ha sede a ") << 19;
+}
+
 void TestDesignerOffice::markerTypedAtTheUsersCursor()
 {
+    QFETCH(QString, sentence);
+    QFETCH(int, cursor);
+    const QString expected = QString(sentence).insert(cursor, cittaMarker());
+
     SpyOffice office(*m_office);
     Form1 form(office);
     form.show();
@@ -190,22 +216,69 @@
     QCOMPARE(probe.documents().size(), 1);
     QVERIFY(probe.documents().first().visible);
 
-    const QString sentence = QStringLiteral("La ditta ha sede a  da molti anni.");
     office.designDocument->insertAtCursor(sentence);
-    // The two blanks stand at 18 and 19, so the cursor goes to 19, between them, and the marker
-    // ends up with a blank on either side.
-    probe.placeCursor(sentence, sentence.indexOf(QStringLiteral("  ")) + 1);
+    probe.placeCursor(sentence, cursor);
     doubleClickNode(form, nodeWithText(form, QStringLiteral("Citta")));
-    QCOMPARE(office.designDocument->text(), QStringLiteral("La ditta ha sede a //citta\\\\ da molti anni."));
+    QCOMPARE(office.designDocument->text(), expected);
 
     // The group types nothing.
     doubleClickNode(form, nodeWithText(form, QStringLiteral("Attrezzature del cliente")));
-    QCOMPARE(office.designDocument->text(), QStringLiteral("La ditta ha sede a //citta\\\\ da molti anni."));
+    QCOMPARE(office.designDocument->text(), expected);
 
     // Saved by the user: closing the window closes the document silently.
     probe.markUnmodified(office.designDocument->text());
     QVERIFY(form.close());
     // The office closes the document in its own time, hence the wait of up to 10 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.documents().size(), 0, 10000);
+}
+
+void TestDesignerOffice::typingGoesOnAfterAMarker()
+{
+    SpyOffice office(*m_office);
+    Form1 form(office);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(office.designDocument);
+    OfficeProbe probe(m_office->pipeName());
+
+    // The cursor is never placed here: it must stand after whatever was inserted last.
+    doubleClickNode(form, nodeWithText(form, QStringLiteral("Citta")));
+    QCOMPARE(office.designDocument->text(), cittaMarker());
+    office.designDocument->insertAtCursor(QStringLiteral(" e "));
+    doubleClickNode(form, nodeWithText(form, QStringLiteral("Citta")));
+    // Without the full stop the text would read the same if each insertion left the cursor before
+    // the inserted text.
+    office.designDocument->insertAtCursor(QStringLiteral("."));
+    QCOMPARE(office.designDocument->text(), QStringLiteral("//citta\\\\ e //citta\\\\."));
+
+    probe.markUnmodified(office.designDocument->text());
+    QVERIFY(form.close());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.documents().size(), 0, 10000);
+}
+
+void TestDesignerOffice::markerModifiesASavedDocument()
+{
+    const QString letter = QStringLiteral("Spedire a ");
+    SpyOffice office(*m_office);
+    Form1 form(office);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(office.designDocument);
+    OfficeProbe probe(m_office->pipeName());
+
+    // Saved by the user, who then adds one more field.
+    office.designDocument->insertAtCursor(letter);
+    probe.markUnmodified(letter);
+    QCOMPARE(probe.documents().size(), 1);
+    QVERIFY(!probe.documents().first().modified);
+    doubleClickNode(form, nodeWithText(form, QStringLiteral("Citta")));
+    QCOMPARE(probe.documents().size(), 1);
+    const OfficeProbe::Document edited = probe.documents().first();
+    QCOMPARE(edited.text, QString(letter + cittaMarker()));
+    QVERIFY(edited.modified);
+
+    probe.markUnmodified(edited.text);
+    QVERIFY(form.close());
     QTRY_COMPARE_WITH_TIMEOUT(probe.documents().size(), 0, 10000);
 }
 
